When a pack fails, the library returns a result code and also tells the callback of UnlhaSetFailureReport the cause, the file concerned and the system error. Applications word their own messages from that report. The pack tests for refused names, file-and-folder clashes, bad lists and non-archives look at the code and the reason text but not at the report, so a wrong cause or file name goes unnoticed. Please have those cases check the report too. Also cover a missing file among several in a list, a pack stopped by its progress callback, and a pack that succeeds with warnings.

The library gives a failed pack two voices. One is the result code with a reason text in the output buffer, and the other is the callback registered through UnlhaSetFailureReport, which receives the code, a cause, a name and a system error number. An application that words its own message depends on the second voice, because several quite different problems share one result code. The pack tests in question listen only to the first voice.

The loop over bad lists in the test that also holds the not-an-archive case shows the weakness best. It feeds three lists: one naming a missing file, one naming two files that would both be stored as a.txt, and an empty one. For each of them it expects UNLHA_ERROR_INPUT, a reason that is not empty and an unchanged archive. These expectations are identical for all three, so nothing in the loop tells the three failures apart.

Take the list that names missing.txt. Under the present lines, a library that reported UNLHA_CAUSE_NOTHING_TO_PACK with an empty name would pass, because the code would still be 7 and the reason would still hold some text. With the report checked, the same run has to give UNLHA_CAUSE_INPUT_OPEN, the full path of missing.txt and ENOENT. The list with a.txt and other/a.txt has to give UNLHA_CAUSE_NAME_TWICE and the stored name a.txt, and the empty list has to give UNLHA_CAUSE_NOTHING_TO_PACK with no name.

The means to listen already exist. ToldFailure in the test support registers itself on the current thread, counts the calls and keeps the last code, cause, name and error, and it unregisters when it goes out of scope. I therefore declare one just before each run of interest. A fresh listener per run matters, because the contract says the callback is called once for a failed command, and a count shared between loop rounds would blur that.

What is missing is one place that states the expectation. I add a small helper to the Pack fixture that takes the listener, the Result, the cause, the name and the error number. It checks that there was exactly one call and that the code told equals the code returned, and then it compares the other three values. The error number defaults to 0, which is what the header promises for a cause that carries no errno. The helper also traces the reason text, so a failing check says which run it belongs to.

I considered matching more of the reason text instead. That would tie the tests to Japanese wording that is free to change, and it would still leave the report unchecked. The causes are named constants in the public header and are documented one by one, so they are the steadier thing to pin down.

The table of names that readers cannot give back gets a cause per row: UNLHA_CAUSE_NAME_NOT_UTF8 for the two names with stray bytes and UNLHA_CAUSE_NAME_BACKSLASH for the two with a backslash. All four return the same UNLHA_ERROR_INPUT when the caller names them, so at present a mix-up between the two kinds would pass in that last loop.

The same loop is also a good place to fix how the name is spelled. The name in the report is a path as the caller gave it, while warnings show names through printable(). For the file a\b.txt, printable() doubles the backslash, whereas the report has to carry the single one that is on disk. Comparing with the string of the path itself pins that down, and it does the same for the bytes 0xe9 and 0xff, which must not arrive as escapes.

The clash between a file and a folder of one name needs more care. The header says that UNLHA_CAUSE_NAME_KIND tells the stored name, but it does not say whether a folder's stored name keeps its final slash there. I do not want the test to decide a point that the contract leaves open, so I compare the name up to its first slash with "x". This still catches an empty name or a path on disk, and the existing check for ": x" in the reason stays as it is.

Two single runs in the failure test follow the same pattern. The command whose list file nolist does not exist has to tell UNLHA_CAUSE_LIST_FILE, the path of the list without the "@" in front, and ENOENT. The update of notes.lzh, which is plain text, has to tell UNLHA_CAUSE_NOT_ARCHIVE with an empty name, because a failure about the command's own archive carries none. Both keep their present code checks.

A list of a single missing file says little about which name is reported, so I add a test where the missing file stands between two that exist. It runs through a plain name, one with spaces, one with quotes, one with an escape character and a Japanese one, each written with listFileName() as callers write it. For "two words gone.txt" the report must hold the whole path with its spaces and without the quotes of the list line. No new archive may appear in any of these runs.

Stopping a pack is a failure of another sort, since the user asked for it, and an application will probably want to show no error for it. The new test returns 1 from the progress callback, once for a new archive and once for an existing one. It expects UNLHA_CANCELLED as the code, UNLHA_CAUSE_CANCELLED as the cause, no new archive and unchanged bytes in the old one. I leave the name unchecked there: the first callback comes before the first entry, and the header does not say clearly what a pack names at that moment.

The opposite case deserves a check as well. A pack that leaves out a link and a name with a backslash returns UNLHA_OK with warnings in the output, so the callback must stay silent, or an application would announce a failure that did not happen. I then use the same listener for a run that does fail. This shows that the silence came from the success and not from a listener that had lost its registration.

ENOENT is now used in this file directly, so I include cerrno rather than lean on a support header that happens to bring it in. Every existing expectation stays: the codes, the non-empty reason and the byte comparisons are all still made. Since the expected values come from the documented contract, the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "build_tree.h"
 #include "leftover.h"
@@ -36,6 +37,19 @@
         std::string line;
         for (const char* name : names) line += (line.empty() ? "" : " ") + (dir / name).string();
         return line + "\r\n";
+    }
+
+    // A failed run tells the failure callback once: the code it returned and
+    // what a caller words its own message from. The name is compared byte for
+    // byte, not as a reason shows it; error is 0 for a cause without an errno.
+    static void expectTold(const ToldFailure& told, const Result& r, int cause,
+                           const std::string& name, int error = 0) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_EQ(told.code, r.code);
+        EXPECT_EQ(told.cause, cause);
+        EXPECT_EQ(told.name, name);
+        EXPECT_EQ(told.error, error);
     }
 
     TempDir dir;
@@ -172,11 +186,12 @@
         const char* name;  // as on disk, in the folder "tree"
         bool folder;
         const char* warning;  // then the path as shown
+        int cause;            // told when the caller names it
     } cases[] = {
-        {"x\xe9.txt", false, "警告: UTF-8でない名前は格納しません: "},
-        {"bad\xff", true, "警告: UTF-8でない名前は格納しません: "},
-        {"a\\b.txt", false, "警告: 「\\」を含む名前は格納しません: "},
-        {"sub\\f.txt", false, "警告: 「\\」を含む名前は格納しません: "},
+        {"x\xe9.txt", false, "警告: UTF-8でない名前は格納しません: ", UNLHA_CAUSE_NAME_NOT_UTF8},
+        {"bad\xff", true, "警告: UTF-8でない名前は格納しません: ", UNLHA_CAUSE_NAME_NOT_UTF8},
+        {"a\\b.txt", false, "警告: 「\\」を含む名前は格納しません: ", UNLHA_CAUSE_NAME_BACKSLASH},
+        {"sub\\f.txt", false, "警告: 「\\」を含む名前は格納しません: ", UNLHA_CAUSE_NAME_BACKSLASH},
     };
     fs::create_directories(dir / "tree" / "sub");
     writeText(dir / "tree" / "ok.txt", "ok\n");
@@ -205,9 +220,11 @@
     EXPECT_EQ(readText(dir / "x" / "tree" / "sub" / "f.txt"), "in the folder\n");
 
     for (const auto& c : cases) {
+        ToldFailure told;
         const Result named =
             run("u -a1 -r2 " + arg(dir / "n.lzh") + " " + arg(dir / "tree" / c.name));
         EXPECT_EQ(named.code, UNLHA_ERROR_INPUT) << c.name;
+        expectTold(told, named, c.cause, (dir / "tree" / c.name).string());
         EXPECT_FALSE(fs::exists(dir / "n.lzh")) << c.name;
     }
 }
@@ -349,8 +366,12 @@
             std::string(c.archive) + " " + c.input + " " + std::to_string(c.mtime);
         setMtime(dir / c.input, c.mtime);
         const Bytes before = readBytes(dir / c.archive);
+        ToldFailure told;
         const Result r = run("u -a1 -r2 " + arg(dir / c.archive) + " " + arg(dir / c.input));
         EXPECT_EQ(r.code, UNLHA_ERROR_INPUT) << what << ": " << r.reason;
+        // Up to its first '/': a folder's stored name may end in one.
+        told.name = told.name.substr(0, told.name.find('/'));
+        expectTold(told, r, UNLHA_CAUSE_NAME_KIND, "x");
         EXPECT_NE(r.reason.find(": x"), std::string::npos) << what << ": " << r.reason;
         EXPECT_EQ(readBytes(dir / c.archive), before) << what;
     }
@@ -451,22 +472,42 @@
     fs::create_directories(dir / "other");
     writeText(dir / "other" / "a.txt", "other a\n");
     // A missing file, two files of one name, an empty list.
-    for (const std::string& list :
-         {listLine({"missing.txt"}), listLine({"a.txt", "other/a.txt"}), std::string()}) {
-        const Result r = packList(dir / "arc.lzh", list);
-        EXPECT_EQ(r.code, UNLHA_ERROR_INPUT) << list;
+    const struct {
+        std::string list;
+        int cause;
+        std::string name;  // as the failure callback is told
+        int error;
+    } cases[] = {
+        {listLine({"missing.txt"}), UNLHA_CAUSE_INPUT_OPEN, (dir / "missing.txt").string(), ENOENT},
+        {listLine({"a.txt", "other/a.txt"}), UNLHA_CAUSE_NAME_TWICE, "a.txt", 0},
+        {"", UNLHA_CAUSE_NOTHING_TO_PACK, "", 0},
+    };
+    for (const auto& c : cases) {
+        ToldFailure told;
+        const Result r = packList(dir / "arc.lzh", c.list);
+        EXPECT_EQ(r.code, UNLHA_ERROR_INPUT) << c.list;
         EXPECT_FALSE(r.reason.empty());
-        EXPECT_EQ(readBytes(dir / "arc.lzh"), before) << list;
-    }
-    EXPECT_EQ(
-        run("u -a1 -r2 " + arg(dir / "arc.lzh") + " " + arg("@" + (dir / "nolist").string())).code,
-        UNLHA_ERROR_INPUT);
+        expectTold(told, r, c.cause, c.name, c.error);
+        EXPECT_EQ(readBytes(dir / "arc.lzh"), before) << c.list;
+    }
+    {
+        const std::string list = (dir / "nolist").string();
+        ToldFailure told;
+        const Result r = run("u -a1 -r2 " + arg(dir / "arc.lzh") + " " + arg("@" + list));
+        EXPECT_EQ(r.code, UNLHA_ERROR_INPUT);
+        expectTold(told, r, UNLHA_CAUSE_LIST_FILE, list, ENOENT);
+    }
 
     // An existing file that is not an archive is never replaced by one.
     writeText(dir / "notes.lzh", "my notes, not an archive\n");
     const Bytes notes = readBytes(dir / "notes.lzh");
-    EXPECT_EQ(run("u -a1 " + arg(dir / "notes.lzh") + " " + arg(dir / "a.txt")).code,
-              UNLHA_ERROR_NOT_ARCHIVE);
+    {
+        ToldFailure told;
+        const Result r = run("u -a1 " + arg(dir / "notes.lzh") + " " + arg(dir / "a.txt"));
+        EXPECT_EQ(r.code, UNLHA_ERROR_NOT_ARCHIVE);
+        // No name: it is the command's own archive.
+        expectTold(told, r, UNLHA_CAUSE_NOT_ARCHIVE, "");
+    }
     EXPECT_EQ(readBytes(dir / "notes.lzh"), notes);
 
     // An archive cut short, or ending without its end mark, is not taken for
@@ -500,6 +541,74 @@
     // Nothing is left beside the archives.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().rfind(".arc", 0), std::string::npos) << e.path();
+}
+
+// The caller finds the file and words its message by the name it is told: the
+// path of the one file that failed, byte for byte as the list gave it.
+TEST_F(Pack, AMissingFileIsToldByThePathTheListGave) {
+    writeText(dir / "first.txt", "1\n");
+    writeText(dir / "last.txt", "2\n");
+    for (const std::string name : {"gone.txt", "two words gone.txt", "a \"quoted\" one",
+                                   "esc\x1b[1m.txt", "書類.txt"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string missing = (dir / name).string();
+        std::string list;
+        for (const std::string& path :
+             {(dir / "first.txt").string(), missing, (dir / "last.txt").string()}) {
+            const auto line = dozo::contracts::listFileName(path);
+            ASSERT_TRUE(line);
+            list += *line + "\n";
+        }
+        ToldFailure told;
+        const Result r = packList(dir / "new.lzh", list);
+        EXPECT_EQ(r.code, UNLHA_ERROR_INPUT);
+        expectTold(told, r, UNLHA_CAUSE_INPUT_OPEN, missing, ENOENT);
+        EXPECT_FALSE(fs::exists(dir / "new.lzh"));
+    }
+}
+
+TEST_F(Pack, APackStoppedByItsProgressCallbackIsToldAsCancelled) {
+    writeText(dir / "a.txt", "a\n");
+    writeText(dir / "b.txt", "b\n");
+    ASSERT_EQ(run("u -a1 " + arg(dir / "old.lzh") + " " + arg(dir / "a.txt")).code, UNLHA_OK);
+    const Bytes old = readBytes(dir / "old.lzh");
+    const auto stop = [](void* context, long long, long long, long long, long long) {
+        ++*static_cast<int*>(context);
+        return 1;
+    };
+    for (const char* archive : {"new.lzh", "old.lzh"}) {
+        SCOPED_TRACE(archive);
+        int asked = 0;
+        ToldFailure told;
+        library().setProgress(stop, &asked);
+        const Result r = run("u -a1 " + arg(dir / archive) + " " + arg(dir / "b.txt"));
+        library().setProgress(nullptr, nullptr);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(r.code, UNLHA_CANCELLED) << r.reason;
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_EQ(told.code, UNLHA_CANCELLED);
+        EXPECT_EQ(told.cause, UNLHA_CAUSE_CANCELLED);
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.lzh"));
+    EXPECT_EQ(readBytes(dir / "old.lzh"), old);
+}
+
+// Files left out with a warning are no failure: the callback stays silent,
+// and still hears of the next run that does fail.
+TEST_F(Pack, APackThatOnlyWarnsTellsNoFailure) {
+    fs::create_directories(dir / "tree");
+    writeText(dir / "tree" / "ok.txt", "ok\n");
+    writeText(dir / "tree" / "a\\b.txt", "left out\n");
+    fs::create_symlink("ok.txt", dir / "tree" / "alias.txt");
+    ToldFailure told;
+    const Result warned = run("u -a1 -r2 " + arg(dir / "t.lzh") + " " + arg(dir / "tree"));
+    ASSERT_EQ(warned.code, UNLHA_OK) << warned.reason;
+    EXPECT_NE(warned.reason.find("警告: "), std::string::npos);
+    EXPECT_EQ(told.calls, 0);
+
+    const Result failed = run("u -a1 " + arg(dir / "t.lzh") + " " + arg(dir / "gone.txt"));
+    EXPECT_EQ(failed.code, UNLHA_ERROR_INPUT);
+    expectTold(told, failed, UNLHA_CAUSE_INPUT_OPEN, (dir / "gone.txt").string(), ENOENT);
 }
 
 // A build of the library that flips one bit of what each encoder puts out:
